The Windows tests for OpenFile exercise only create. Appending, which the log file relies on, and creating a file only when its name is free are not checked against the real system. Please cover both: two handles appending in turn must lose nothing, and a taken name must be refused as already existing with the hidden file there left untouched, while a free name works.

OpenFile has several ways to open a file for writing, and on Windows they differ mainly in the access and creation flags handed to the system. The Win32 cases here go through create, which cuts an existing file to zero length. That says little about append and create_new, whose promises are nearly the opposite: both must keep what is already in the file. The log's file output opens its file for appending, so a fault there would cost log records. As things stand, such a fault would not fail any OpenFile case in this file.

For append, the promise worth checking is that every write goes to the end the file has at that moment, even if someone else has appended meanwhile. One handle cannot show this, because a handle that merely seeks to the end when it is opened gives the same result. So I use two handles on one file. The first creates shared.log and writes "a1,", the second opens it and writes "b1,", and then the first writes "a2,". The right content is "a1,b1,a2,". A handle that kept its own position would put "a2," at offset 3 and leave "a1,a2,". Today neither outcome is looked at; with the new case the second one fails. Reading the file after the second open also shows that opening it cut nothing. Two handles in one process are enough, since the system treats each open separately, and a child process would only add setup.

For create_new, I put a file with the content "old content" at the name first and mark it hidden. The hidden attribute matters because CreateFileW treats hidden files specially when it is asked to overwrite them. A create_new that wrongly used an overwriting mode could therefore fail with an access error instead of reporting that the name is taken. The case expects an OsError whose code equals std::errc::file_exists, then reads the file again and checks that it still holds "old content" and is still hidden. If create_new behaved like create, the call would succeed and ADD_FAILURE would report it.

I compare with the portable std::errc::file_exists and not with one Win32 number, because that is what platform.h promises. Windows has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS for this situation, and pinning one of them would tie the test to the system call chosen. I also leave the message text out of this case, since the interface does not fix it for a taken name. The comparison sits in EXPECT_TRUE with e.what() as the extra output, which reads better on failure than a printed enum value.

A refusal alone would also be satisfied by a create_new that always throws file_exists. The same case therefore creates free.bin, where nothing stands, writes "1234", closes it and reads "1234" back. Nothing in the platform layer has to change, because the cases only pin down what the interface already states. They use the temporary folder and file helpers that the neighbouring cases use, so they leave nothing behind.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST(OpenFileWin32, AppendWritesAtTheEndTheFileHasByThen) {
+    test::TempDir dir;
+    const auto path = dir / "shared.log";
+
+    auto first = OpenFile::append(path);  // creates it
+    first.write("a1,");
+    auto second = OpenFile::append(path);
+    EXPECT_EQ(test::read_file(path), "a1,");
+    second.write("b1,");
+    // The file has grown since the first handle last wrote: a handle that kept a position of its
+    // own would write over "b1,".
+    first.write("a2,");
+    EXPECT_EQ(test::read_file(path), "a1,b1,a2,");
+}
+
 TEST(OpenFileWin32, AFailureNamesTheSystemsReasonAndThePath) {
     test::TempDir dir;
     const auto path = dir / "missing" / "file";
@@ -97,6 +112,29 @@
         EXPECT_EQ(e.code(), std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
         EXPECT_EQ(std::string(e.what()), system_message(ERROR_PATH_NOT_FOUND) + ": " + to_utf8(path));
     }
+}
+
+TEST(OpenFileWin32, CreateNewRefusesATakenNameAndLeavesItsFileAsItWas) {
+    test::TempDir dir;
+    const auto taken = dir / "taken.bin";
+    test::write_file(taken, "old content");
+    // Hidden, so that an overwriting mode would be refused for another reason than the name.
+    test::set_file_attributes(taken, FILE_ATTRIBUTE_HIDDEN);
+    try {
+        OpenFile::create_new(Place::of(taken));
+        ADD_FAILURE() << "created";
+    } catch (const OsError& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    EXPECT_EQ(test::read_file(taken), "old content");
+    EXPECT_NE(test::file_attributes(taken) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // A free name is no obstacle.
+    const auto unused = dir / "free.bin";
+    auto file = OpenFile::create_new(Place::of(unused));
+    file.write("1234");
+    file.close();
+    EXPECT_EQ(test::read_file(unused), "1234");
 }
 
 // "Alone" means as the only attribute: the system and read-only bits set beforehand must be gone
